A snapshot file that has been trimmed or written by hand may lack the telemetry protocol, or the selector of a parameter whose value is its selector. Today both gaps are read as 0, so a restore can offer and set a 0 that the file never stated. A missing telemetry protocol should produce no difference. A parameter missing the selector it needs should still be listed, even when the controller holds 0. It should be shown as having no selector and be refused with a reason. Saving such a snapshot again should keep both gaps.

FromJson reads the telemetry protocol with o.value("telemetry_protocol", 0) and an entry's selector with p.value("selector", 0). In both cases an absent field becomes an ordinary 0, and nothing later can tell that 0 from one the file states. For most fields a default is harmless, but these two can be sent to the controller. For them 0 is a real choice, not a neutral value.

Take a file without telemetry_protocol and a controller set to 3. Today the loaded snapshot holds 0, Diff finds 0 != 3 and lists "telemetry protocol" with file text "0" against controller text "3". Stage would then call SetTelemetryProtocol(0). The settings dialog skips CheckValue for kTelemetryId, and CheckValue would not help anyway, because 0 is a valid protocol. So the gap has to be closed before Diff builds its entry. With the new condition Diff adds no telemetry entry for this file.

The second example is an entry for which SelectorOnly is true, with text "X" and no selector, on a controller whose selector is 2. Today the entry loads with selector 0 and Shown gives "X (selector 0)". CheckValue then tests v = 0 against the range, and a range that starts at 0 lets it through. If the controller already holds 0, the gap probably goes unnoticed, because the two selectors compare equal. After the change Shown gives "X (no selector)", and CheckValue refuses the entry with a reason that names the parameter id and the missing selector.

I need a value that means "not in the file", and the snapshot struct keeps both fields as plain int. Turning them into optionals would change the header and everything that reads those fields, which is too much for this need. A reserved int inside this file is enough. I prefer the smallest int to -1, because someone could type -1 by mistake. A stated -1 for the telemetry protocol should still appear as a difference and be refused as outside 0..7, not be silently skipped.

The obvious alternative is to make both fields required by reading them with at(), so that a missing one makes the whole load fail. That is safe, but it rejects a file in which every other parameter is usable, and a short file with a handful of parameters is a reasonable thing to write. The code already handles single bad values through CheckValue, one entry at a time with its own reason, so a missing selector fits there.

The selector is marked as absent only for ids where SelectorOnly holds. For the other parameters the text carries the value, and Stage passes the selector along beside it. Marking those as well would make Stage treat a perfectly good numeric entry as incomplete, so they keep the fallback of 0. A selector that is present but has the wrong JSON type still throws inside value() and still ends in the "malformed snapshot" error.

The two gaps deserve different treatment in Diff. A file that says nothing about telemetry has no opinion on it, so there is nothing to list. An entry that names a parameter but lacks its value is a mistake in the file, and the user should see it. Since the marker equals no selector that a controller reports, the entry is listed even when the controller holds 0. That is a visible change for such files, and I think it is the right one.

ToJson must know about the marker too. Otherwise loading a short file and saving it again would write -2147483648 into the JSON. It now leaves out "selector" and "telemetry_protocol" when they are absent, so the gap survives a round trip. When the values are there, the fields and their order stay as they are: selector is still the last field of an entry, and telemetry_protocol still follows engine_name. The stored layout therefore needs no new version number.

Stage relies on its caller having run CheckValue first. Before, a caller that skipped the check would send 0. With the marker it would send a huge negative number, which the setter probably clamps to its lower limit. I don't want to depend on that, so Stage returns false when the file's selector is absent. The comment above it has to say so, because the result is then no longer always the setter's own.

A test should load a text without telemetry_protocol, compare it with a controller snapshot at 3, and expect no entry with kTelemetryId; a stated 0 must still give one. For a selector-only parameter without a selector, it should expect a listed difference against a controller at 0, "X (no selector)" from Shown, and false from both CheckValue and Stage. A numeric parameter without a selector should still load with selector 0. Finally, ToJson on the loaded snapshot should contain neither missing field.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 // Parameters 1..3 are learned by the controller and cannot be set.
 constexpr int kFirstSettable = 4;
+// Stands in a loaded snapshot for a telemetry protocol, or for the selector of a selector-only
+// parameter, that the file does not give. Reading the gap as 0 would restore a value nobody
+// wrote. The smallest int is used so that a mistyped -1 is still seen as a value and refused.
+constexpr int kAbsent = std::numeric_limits<int>::min();
 
 // For these parameters the selector number is the value and the text serves only for display, so
 // comparing and range checking ignore the text.
@@ -142,12 +147,17 @@
                        {"generation", s.paged ? "paged" : "flat"},
                        {"flat_version", s.flat_version}};
     json list = json::array();
-    for (const auto& e : s.parameters)
-        list.push_back(
-            {{"id", e.id}, {"name", e.name}, {"unit", e.unit}, {"text", e.text}, {"selector", e.selector}});
+    // What the loaded file did not give is left out again, so a gap survives a round trip.
+    for (const auto& e : s.parameters) {
+        json p = {{"id", e.id}, {"name", e.name}, {"unit", e.unit}, {"text", e.text}};
+        if (e.selector != kAbsent)
+            p["selector"] = e.selector;
+        list.push_back(p);
+    }
     o["parameters"] = list;
     o["engine_name"] = s.engine_name;
-    o["telemetry_protocol"] = s.telemetry_protocol;
+    if (s.telemetry_protocol != kAbsent)
+        o["telemetry_protocol"] = s.telemetry_protocol;
     o["can_flag"] = s.can_flag;
     o["can_variant"] = s.can_variant;
     // Invalid UTF-8 (an engine name the controller filled with odd bytes) is replaced, not fatal.
@@ -211,11 +221,12 @@
             e.name = p.value("name", std::string());
             e.unit = p.value("unit", std::string());
             e.text = p.at("text").get<std::string>();
-            e.selector = p.value("selector", 0);
+            // Where the text holds the value, a missing selector does not matter and reads as 0.
+            e.selector = p.value("selector", SelectorOnly(e.id) ? kAbsent : 0);
             s.parameters.push_back(e);
         }
         s.engine_name = o.value("engine_name", std::string());
-        s.telemetry_protocol = o.value("telemetry_protocol", 0);
+        s.telemetry_protocol = o.value("telemetry_protocol", kAbsent);
         s.can_flag = o.value("can_flag", 0);
         s.can_variant = o.value("can_variant", 0);
     } catch (const json::exception& e) {
@@ -311,7 +322,8 @@
         if (!Equal(f, *c))
             out.push_back(d);
     }
-    if (file.telemetry_protocol != controller.telemetry_protocol) {
+    // A file that does not give the telemetry protocol leaves the controller's alone.
+    if (file.telemetry_protocol != kAbsent && file.telemetry_protocol != controller.telemetry_protocol) {
         SParamDifference d;
         d.id = kTelemetryId;
         d.name = "telemetry protocol";
@@ -347,6 +359,10 @@
     }
     double v = 0;
     if (SelectorOnly(e.id)) {
+        if (e.selector == kAbsent) {
+            why = "parameter " + std::to_string(e.id) + ": the snapshot gives no selector for it";
+            return false;
+        }
         v = e.selector;
     } else if (!ParseNumber(e.text, v)) {
         why = "parameter " + std::to_string(e.id) + ": \"" + e.text + "\" is not a number";
@@ -368,19 +384,25 @@
     return true;
 }
 
-// Hands over the file's side of the difference and returns the setter's own result. Text and
+// Hands over the file's side of the difference and returns the setter's own result, or false
+// without calling a setter when the file lacks the selector that holds the value. Text and
 // selector both go along for a numbered parameter, whichever of them holds its value.
 bool CParamSnapshot::Stage(CDeviceECU& ecu, const SParamDifference& d) {
+    if (d.file.selector == kAbsent)
+        return false;
     if (d.id == kTelemetryId)
         return ecu.SetTelemetryProtocol(d.file.selector);
     return ecu.SetParameterFromText(d.id, d.file.text, d.file.selector);
 }
 
 // The telemetry id is tested first, so the input kind is looked up for real parameter ids only.
-// With selector 3, an empty text gives "selector 3" and a text "X" gives "X (selector 3)".
+// With selector 3, an empty text gives "selector 3" and a text "X" gives "X (selector 3)". A
+// selector the file does not give reads "no selector" in the same places.
 std::string CParamSnapshot::Shown(const SParamSnapshotEntry& e) {
-    if (e.id != kTelemetryId && SelectorOnly(e.id))
-        return e.text.empty() ? "selector " + std::to_string(e.selector)
-                              : e.text + " (selector " + std::to_string(e.selector) + ")";
+    if (e.id != kTelemetryId && SelectorOnly(e.id)) {
+        const std::string selector =
+            e.selector == kAbsent ? std::string("no selector") : "selector " + std::to_string(e.selector);
+        return e.text.empty() ? selector : e.text + " (" + selector + ")";
+    }
     return e.text;
 }
